FindSprite looks up sprite paths exactly as spelled, so a template naming "Resources/Food01" gets no picture although the packaged name is lower-case. Sprite paths under Resources, Tasks_Icons and Awards should resolve whatever the letter case after the folder, as ResourceManager's sprite getters already do.

FindSprite hands its name argument straight to VResources::Load<SpriteAsset>, so the spelling in a template is the spelling that gets looked up. The ResourceManager getters for the same sprites behave differently: GetResourceSprite, GetTaskIconSprite and GetAwardIcon look names up in lower case, because that is how those folders are stored. Game code can therefore ask for a sprite in mixed case and find it, while a template that names the same sprite by path misses it.

I can't simply lower-case the whole path. The folder names themselves contain capitals, so "Resources/Food01" would turn into "resources/food01", which is a different folder on a case-sensitive file system. I also can't assume that sprites in other folders are stored in lower case. Trying the exact spelling first and a lower-cased one second is possible, but VResources logs a line for a missing asset, so names that end up resolving would still produce a warning. I prefer to list the three folder prefixes in a constant, keep the matching prefix as it is and pass the rest through ToLower, so there is still one lookup per call.

With "Resources/Food01", the present code loads "Resources/Food01"; the new code loads "Resources/food01", the same path that GetResourceSprite requests for "Food01". Both therefore share one cache entry. "Resources/food01" is unchanged by the conversion. A path such as "Hud/Panel" matches no prefix and is loaded as spelled, and so is a bare name. The prefixes include the slash, so a folder called "ResourcesOld" does not match by accident. The folder's own case still matters: "resources/Food01" is loaded as spelled.

Two effects are noticeable. A miss under these folders is now looked up, and so probably logged, in lower case, and a file stored there with capitals would no longer be found through FindSprite; the getters cannot find such a file either. The name parameter itself is not modified, so the code after a miss still has the requested spelling. A test should check that a mixed-case path in each of the three folders gives the same picture as its lower-case form, and that a mixed-case path elsewhere is still looked up as spelled.

@@ -20,6 +20,10 @@
 namespace
 {
 constexpr std::array<std::string_view, 3> CLIP_EXTENSIONS{".ogg", ".wav", ".mp3"};
+
+// The sprite folders whose files are stored under lower-cased names. The folder names themselves
+// keep their capitals.
+constexpr std::array<std::string_view, 3> LOWER_CASE_SPRITE_FOLDERS{"Resources/", "Tasks_Icons/", "Awards/"};
 
 struct ClipCacheTag
 {
@@ -127,7 +131,18 @@
 
 engine::Sprite ResourceManager::FindSprite(std::string_view name)
 {
-    if (const SpriteAsset sprite = VResources::Load<SpriteAsset>(name))
+    // Below a lower-cased folder the rest of the path is lower-cased too, so a template finds the
+    // sprite that the getters find; any other path is looked up as spelled.
+    std::string path(name);
+    for (const std::string_view folder : LOWER_CASE_SPRITE_FOLDERS)
+    {
+        if (name.starts_with(folder))
+        {
+            path = std::string(folder) + ToLower(name.substr(folder.size()));
+            break;
+        }
+    }
+    if (const SpriteAsset sprite = VResources::Load<SpriteAsset>(path))
     {
         return *sprite;
     }
